The page layout can say whether a given list of page sizes is the one it already holds, but its tests never check that answer. Cover it for the same list before and after a scale change, swapped pages, a shorter list and a replaced list, because a wrong answer could leave a stale layout.

PageLayout declares hasPageSizes, which promises to be true when calling setPageSizes with the same argument would change nothing. The slots of TestPageLayout cover things like fitting pages, the empty document and an unreadable page size, but none of them asks that question. A caller probably uses the answer to skip a new layout. A false "yes" would then leave pages at old positions, and a false "no" would cost a needless relayout.

I want a slot of its own for this rather than extra checks in unreadablePageSizeTakesA4Room, since that test is about the room given to a null size. Two pages of 100 by 200 and 200 by 100 points are enough. They have different shapes, so their order matters, and both are valid sizes, so the test does not depend on the A4 substitution. How hasPageSizes treats a null size still has to be checked against its implementation, so I keep that case out of this test.

With that list set, asking about the same list must give true, and it must still give true after setScale(2.0), because the sizes are in points and the scale is held separately. The swapped list has the same sizes and the same count but must give false, which catches a comparison that ignores order. The list with just the 100 by 200 page must also give false, which catches a comparison that stops at the end of the shorter list. Today a regression in any of these answers would pass this test class unnoticed; with the new slot it fails a QVERIFY.

The last step sets the one-page list and asks about the original two pages again. The answer must now be false, so the comparison has to follow the latest sizes and not the first ones. The opening comment lists what the tests ask of the layout and ends with the scale that fits, so it has to mention this question as well. PageLayout itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout that stacks a document's pages in one column for the page view. Each test feeds
  * it page sizes in points and a scale, then asks for page rectangles in a viewport of a given
- * width, for the page at a height, for the pages between two heights, or for the scale that fits.
+ * width, for the page at a height, for the pages between two heights, for the scale that fits, or
+ * whether it already has a list of sizes.
  * The sizes and the scale must be set before any query.
  */
 #include "ui/pagelayout.h"
@@ -20,6 +21,7 @@
     void fitsWidestPageAndWholePage();
     void emptyDocumentHasNoPages();
     void unreadablePageSizeTakesA4Room();
+    void recognisesThePageSizesItHas();
 };
 
 // At scale 2 the 100 by 200 page becomes 200 by 400. Both pages are centred in a 1000-wide
@@ -102,5 +104,22 @@
     QVERIFY(layout.pageRect(1, 800).top() > 842);
 }
 
+void TestPageLayout::recognisesThePageSizesItHas()
+{
+    PageLayout layout;
+    const QVector<QSizeF> sizes{QSizeF(100, 200), QSizeF(200, 100)};
+    layout.setPageSizes(sizes);
+    QVERIFY(layout.hasPageSizes(sizes));
+    // The sizes are in points, so the scale makes no difference.
+    layout.setScale(2.0);
+    QVERIFY(layout.hasPageSizes(sizes));
+    // The order and the number of pages both count.
+    QVERIFY(!layout.hasPageSizes({QSizeF(200, 100), QSizeF(100, 200)}));
+    QVERIFY(!layout.hasPageSizes({QSizeF(100, 200)}));
+    // Once other sizes are set, the old ones no longer match.
+    layout.setPageSizes({QSizeF(100, 200)});
+    QVERIFY(!layout.hasPageSizes(sizes));
+}
+
 QTEST_APPLESS_MAIN(TestPageLayout)
 #include "tst_pagelayout.moc"
